Exporting a 16-bit TIFF that keeps its alpha still computes the horizontal differences one sample at a time, while RGB export works on two pixels at once where the processor allows it. Make RGBA rows similarly quick to predict, with the samples written staying exactly as they are.

predictRow has one fast route, predictRgbSsse3, and takes it only when channels is 3 and the processor has SSSE3. A row with four channels always falls through to predictPixels, which subtracts one sample at a time. The comment on the RGB version says that this way of working took about a sixth of a 16-bit TIFF's compression time. An RGBA row has a third more samples than an RGB row of the same width, so it probably pays at least as much. The encoder is asked to keep alpha whenever the picture has transparent pixels, so this is an ordinary export.

The RGBA case is the simpler one to vectorise. The source already holds four samples a pixel, so two neighbouring pixels fill one 16-byte register and the differences can be stored as they come. No byte shuffle is needed, so SSE2 is enough. The program is probably built for x86-64 only, where SSE2 is always present, so I add no processor check. I prefer a separate predictRgbaSse2 to a channels parameter on the RGB function, because that one needs its shuffle, its overlapping stores and its SSSE3 target, and none of these apply here.

The first pixel has no left neighbour, so it stays with predictPixels, as does a last pixel without a partner. Each store covers exactly two pixels, so the loop may run while x + 2 <= w without writing past the row. The RGB loop needs x + 3 <= w because its stores spill over. For a width of 4, predictPixels now handles all 16 samples; afterwards it handles pixels 0 and 3, and one vector step handles pixels 1 and 2. For a width of 1 the vector loop does not run.

The arithmetic has to wrap identically. If a pixel (100, 200, 300, 65535) is followed by (90, 210, 300, 65535), the present code stores 65526, 10, 0, 0 for the second pixel, and _mm_sub_epi16 gives the same values modulo 65536. A test should encode RGBA16 pictures of widths 1 to 5, with samples that rise and fall and with varying alpha, and check that decoding returns every sample unchanged. Those widths cover the lone first pixel and rows both with and without a leftover pixel.

@@ -57,6 +57,20 @@
                 std::uint16_t(src[4 * x + std::size_t(c)] - (x > 0 ? src[4 * x - 4 + std::size_t(c)] : 0));
 }
 
+// Two pixels a step with the alpha kept: they fill a register as they are, so
+// this needs no more than SSE2, which every x86-64 processor has.
+void predictRgbaSse2(const std::uint16_t* src, std::size_t w, std::uint16_t* dst) {
+    predictPixels(src, 0, std::min<std::size_t>(w, 1), 4, dst);
+    std::size_t x = 1;
+    // Each store is exactly two pixels: nothing overlaps or lands past the row.
+    for (; x + 2 <= w; x += 2) {
+        const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
+        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x - 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), _mm_sub_epi16(now, left));
+    }
+    predictPixels(src, x, w, 4, dst);
+}
+
 // Two pixels a step, the alpha dropped by a byte shuffle: one sample at a
 // time, this took about a sixth of a 16-bit TIFF's compression time.
 __attribute__((target("ssse3"))) void predictRgbSsse3(const std::uint16_t* src, std::size_t w, std::uint16_t* dst) {
@@ -76,6 +90,7 @@
 void predictRow(const std::uint16_t* src, std::size_t w, int channels, std::uint16_t* dst) {
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (channels == 3 && ssse3) return predictRgbSsse3(src, w, dst);
+    if (channels == 4) return predictRgbaSse2(src, w, dst);
     predictPixels(src, 0, w, channels, dst);
 }
 
